The IMU model can answer a burst read with a mixture of samples. If the raw counts change while a read is under way, the low byte of an axis may come from the old value and the high byte from the new one, giving a count that was never set. The FIFO fill level has the same problem, and setting both sensors together can be seen half done. One read should report the axis data and fill level as they stood when it began, with later changes showing in the next read, so that programs see only values that were set.

The model computes the data registers 0x0C..0x17 afresh for each byte. `imuRegLocked` picks the axis from `g_imu.gyr` or `g_imu.acc` and returns its low or high byte, depending on whether the offset from 0x0C is even or odd. Two consecutive registers therefore make one 16-bit count, but nothing ties the two bytes to the same moment.

The interface to the SPI masters passes one frame each way per call, so the IMU lock is probably held for a single byte and released before the next one. `board_imuSetAxis` takes the same lock, so a scenario change from another thread can land between two bytes of a burst. Each access is safe by itself, yet the sequence as a whole is not coherent.

A concrete case shows the damage. Suppose the first gyroscope axis is 255, which is 0x00FF, and a burst has just read register 0x0C as 0xFF. The axis is then set to 256, which is 0x0100, and register 0x0D answers 0x01. The driver assembles 0x01FF, which is 511, although only 255 and 256 were ever set. With the new lines both bytes come from the copy taken at the start of the read, so this burst gives 0xFF and 0x00, that is 255, and the next assertion gives 256.

The fill level in 0x22 and 0x23 has the same weakness, because the subtraction of `fifoPos` from `fifoLen` is repeated for each of the two registers. If the level is 256 when 0x22 is read, the answer is 0x00. If a refill then leaves 255 bytes before 0x23 is read, the high byte is 0x00 as well, and the driver sees an empty FIFO. With the level latched, the same read gives 0x00 and 0x01, which is the 256 that held when the read began.

There is a second source of mixed samples on the setting side. `board_imuSetRaw` calls `board_imuSetAxis` twice, and each call takes and releases the lock by itself. A read that starts between the two calls finds the new accelerometer values beside the old gyroscope values. Latching alone would not cure that, since it would faithfully copy the half-updated state. `board_imuSetRaw` therefore has to write all six values under one lock. It still calls `board_ioInit` first and outside the lock, because the first call of that function reads the scenario file and may itself set IMU axes.

I take the copy when the address byte of a read arrives, which is where `imuXfer` already decodes bit 7 into `isRead`. Chip select would be another possible moment, but the model does not know there whether a read or a write follows, and the copy would be older than it needs to be. Holding the lock from select to deselect is the other obvious idea. It would block every setter for the length of a transfer and would tie a mutex to two separate calls, which is fragile if the deselect is late or comes from another thread.

The copy is kept as twelve bytes in register order plus a 16-bit level. Storing bytes makes the register lookup a plain index, `r - 0x0C`, and puts the split into low and high byte in one place. The order stays as it is now: three gyroscope axes first, then three accelerometer axes, low byte before high byte. The cap at 0x7FF moves along with the level, so a completely filled 2048-byte FIFO still reports 2047.

Register 0x24 stays live. It is a queue whose reads advance `fifoPos`, so a frozen value would be wrong there, and it still answers 0x80 once the queue is empty. All other registers continue to come from `g_imu.regs`. A read that starts at a high address and runs round to the data registers also answers from the copy taken at its own start, which is what a single read should do.

The latched members need no special reset. The data and level registers are reached only after an address byte marked as a read, and that byte refreshes the copy. An assertion that the model ignores returns before the address is decoded, so it neither takes a copy nor answers from one. The visible difference for a caller is that a value set while a read is open appears in the next assertion, not in the remaining bytes of the current one. When nothing changes during a read, the answers are the same as today.

A test should open a read at 0x0C through the slave hooks, take one byte, change the axis from 255 to 256, and check that the second byte is 0x00. It should then open a new assertion and expect 0x00 followed by 0x01. The same pattern with `board_imuFifoFill` covers 0x22 and 0x23. The joint update in `board_imuSetRaw` is harder to pin down without a thread race, so there I would check that all six values arrive in a single burst and rely on the single lock for the rest.

@@ -10,7 +10,9 @@
 // read. A read then answers consecutive registers (the FIFO data register 0x24 stays
 // put); a write takes (address, data) pairs. Register 0x7E takes the power and
 // soft-reset commands; the data registers 0x0C..0x17 come from the scenario's raw
-// gyroscope and accelerometer values.
+// gyroscope and accelerometer values. The data registers and the FIFO fill level
+// (0x22, 0x23) are latched when the address byte of a read arrives: one assertion
+// answers one sample, and a value set meanwhile shows in the next one.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -126,6 +128,9 @@
   bool pairAddr = true;
   uint8_t fifo[2048];
   size_t fifoLen = 0, fifoPos = 0;
+  // What the read under way answers, taken at its address byte.
+  uint8_t dataLatch[12];    // registers 0x0C..0x17
+  uint16_t levelLatch = 0;  // registers 0x22 (low) and 0x23 (high)
 };
 imu_t g_imu;
 
@@ -138,18 +143,24 @@
   g_imu.regs[0x43] = 0x00;
 }
 
+// Takes the sample and the FIFO fill level that the starting read answers.
+void imuLatchLocked() {
+  for (unsigned i = 0; i < 6; i++) {  // gyroscope first, low byte first
+    uint16_t v = (uint16_t)(i < 3 ? g_imu.gyr[i] : g_imu.acc[i - 3]);
+    g_imu.dataLatch[2 * i] = (uint8_t)v;
+    g_imu.dataLatch[2 * i + 1] = (uint8_t)(v >> 8);
+  }
+  size_t level = g_imu.fifoLen - g_imu.fifoPos;
+  if (level > 0x7FF) level = 0x7FF;  // 11 bits
+  g_imu.levelLatch = (uint16_t)level;
+}
+
+// One register of the read under way; only the FIFO data register is live.
 uint8_t imuRegLocked(uint8_t r) {
-  if (r >= 0x0C && r <= 0x17) {
-    unsigned i = (r - 0x0C) / 2;
-    int16_t v = i < 3 ? g_imu.gyr[i] : g_imu.acc[i - 3];
-    return (r - 0x0C) % 2 ? (uint8_t)((uint16_t)v >> 8) : (uint8_t)v;
-  }
+  if (r >= 0x0C && r <= 0x17) return g_imu.dataLatch[r - 0x0C];
   if (r == 0x24) return g_imu.fifoPos < g_imu.fifoLen ? g_imu.fifo[g_imu.fifoPos++] : 0x80;
-  if (r == 0x22 || r == 0x23) {  // FIFO fill level, 11 bits
-    size_t level = g_imu.fifoLen - g_imu.fifoPos;
-    if (level > 0x7FF) level = 0x7FF;
-    return r == 0x22 ? (uint8_t)level : (uint8_t)(level >> 8);
-  }
+  if (r == 0x22) return (uint8_t)g_imu.levelLatch;
+  if (r == 0x23) return (uint8_t)(g_imu.levelLatch >> 8);
   return g_imu.regs[r & 0x7F];
 }
 
@@ -183,6 +194,7 @@
   if (g_imu.first) {
     g_imu.first = false;
     g_imu.isRead = (in & 0x80) != 0;
+    if (g_imu.isRead) imuLatchLocked();
     g_imu.addr = in & 0x7F;
     g_imu.pairAddr = false;
     return 0;
@@ -298,8 +310,13 @@
   for (int i = 0; i < 3; i++) (acc ? g_imu.acc : g_imu.gyr)[i] = v[i];
 }
 void board_imuSetRaw(const int16_t acc[3], const int16_t gyr[3]) {
-  board_imuSetAxis(true, acc);
-  board_imuSetAxis(false, gyr);
+  board_ioInit();
+  // Both sensors under one lock: no read latches half of the new sample.
+  std::lock_guard<std::mutex> l(g_imu.lock);
+  for (int i = 0; i < 3; i++) {
+    g_imu.acc[i] = acc[i];
+    g_imu.gyr[i] = gyr[i];
+  }
 }
 uint8_t board_imuReg(uint8_t reg) {
   std::lock_guard<std::mutex> l(g_imu.lock);
